Two authoring faults in the drummer's face go unreported: several eyelid objects for the same location, where only the last one is used, and a mouth without a sprite renderer, which cannot change its image. Log a warning naming the objects involved, so that authors can find the fault. Play itself stays as it is.

InitParts walks the Eyelid components and assigns the object of each one to eyelidTop or eyelidBottom. A later eyelid at the same location overwrites the earlier one, as the comment says, but nothing is logged. The earlier object is then no longer referenced by the drummer, so it probably stays still while its twin moves. Mouth::ChangeImage has a similar gap: it sets the sprite only if a SpriteRenderer is found, and otherwise does nothing. A missing Button or Mouth already gets a warning, so these two faults deserve the same treatment.

I keep the rule that the last eyelid in scene order wins, because existing scenes may rely on it. The overwrite is the one moment when both objects are known, so the check belongs there, in a small lambda that serves both locations. For the mouth, I could check for the renderer in InitParts, but ChangeImage looks it up at the time of the call, and a renderer may have been added by then. Warning in ChangeImage reports only a real failure, at the price of appearing later.

Take eyelids LidA and LidB, both at Top. At present eyelidTop ends up as LidB and the log says nothing about LidA. With the change eyelidTop is still LidB, and one warning gives the paths of the drummer and of both eyelids. With a third, LidC, there are two warnings: LidA gives way to LidB, then LidB to LidC. For a mouth without a SpriteRenderer, ChangeImage still returns without changing anything, but now logs the path of the mouth.

Two Eyelid components on one object with the same location are harmless, because the same object is assigned twice, so the lambda compares the objects before it warns. InitParts clears both references first, so a repeated call does not mistake its own earlier result for a duplicate, though it does log a real duplicate again. Tests should pin down that the last eyelid still wins, that the warning names both paths, that one eyelid per location logs no such warning, and that ChangeImage without a renderer warns once per call.

@@ -37,10 +37,17 @@
     mouth = GetComponentInChildren<Mouth>(true);
     eyelidTop = nullptr;
     eyelidBottom = nullptr;
-    // With several of a kind, the last in scene order.
+    // With several of a kind, the last in scene order; each one that gives way is reported.
+    auto assign = [this](Engine::Ref<Engine::Object>& part, Engine::Object& next, const std::string& location) {
+        Engine::Object* previous = part.Get();
+        if (previous && previous != &next)
+            Log::Warning("Drummer '{0}' has several Eyelids at the {1}: '{2}' gives way to '{3}'",
+                         object().Path(), location, previous->Path(), next.Path());
+        part = &next;
+    };
     for (Eyelid* eyelid : object().GetComponentsInChildren<Eyelid>(true)) {
-        if (eyelid->location == Eyelid::Location::Top) eyelidTop = &eyelid->object();
-        if (eyelid->location == Eyelid::Location::Bottom) eyelidBottom = &eyelid->object();
+        if (eyelid->location == Eyelid::Location::Top) assign(eyelidTop, eyelid->object(), "Top");
+        if (eyelid->location == Eyelid::Location::Bottom) assign(eyelidBottom, eyelid->object(), "Bottom");
     }
     if (!button) Log::Warning("Drummer '{0}' has no Button among its children", object().Path());
     if (!mouth) Log::Warning("Drummer '{0}' has no Mouth among its children", object().Path());
@@ -126,7 +133,12 @@
 // ---- Mouth
 
 void Mouth::ChangeImage(const Engine::Sprite* sprite) {
-    if (auto* renderer = GetComponent<Engine::SpriteRenderer>()) renderer->sprite = sprite;
+    auto* renderer = GetComponent<Engine::SpriteRenderer>();
+    if (!renderer) {
+        Log::Warning("Mouth '{0}' has no SpriteRenderer; its image cannot change", object().Path());
+        return;
+    }
+    renderer->sprite = sprite;
 }
 
 // ---- Button
